detect_changes promises the mask and background that differencing, thresholding and learning would give as three separate calls, but it breaks that promise in two situations. When the mask keeps a wider, shorter shape from earlier use, pixels whose mask byte falls outside its buffer are left out of the background's learning. When the mask, background and frame buffers partly overlap, bytes written for one pixel can be read as input for a later one, so a still scene can report motion. In both situations the results should match the three separate steps. Ordinary calls must keep their single pass.

The header states the contract of detect_changes plainly: the mask and the background are those of abs_difference into a separate difference image, then grey_thresholding into the mask, then update of the background. The present loop works row by row, and this is equivalent only while no row depends on what another row has written and while the mask covers every pixel that the background and the frame cover. Neither condition is checked for the images as a whole.

The first gap is in the step range. The loop computes one range with steps_inside over bw, cw and mw, and if that range is empty it goes on to the next row. The same range drives the detection and the averaging. A pixel that has a background byte and a frame byte but no mask byte is therefore neither marked nor learned. Leaving it unmarked is right, because there is nowhere to write the mark. Leaving it unlearned is wrong, because update takes only the background and the frame, and the mask's shape has no bearing on it.

Such a mask is easy to come by. initialize_image leaves a mask of the same kind untouched when its capacity is at least width * height, so the mask keeps its old width and height. Suppose the background and frame are 4x4, the mask is an 8x2 image of capacity 16 from an earlier use, the background is 100 everywhere, the frame is 200 everywhere, and the rate is 0.5. The mask's row 2 starts at byte 16 of a 16-byte buffer, so the combined range is empty for rows 2 and 3.

Today rows 0 and 1 of that background become 150, while rows 2 and 3 stay at 100, and they would stay there however many frames follow. With the new code the learning range comes from the background and the frame alone, so all four rows become 150. The mask still receives bytes only for rows 0 and 1. ChangeRows is documented to leave the background as detect_changes does, and it learns every row of the rectangle, so this also removes a disagreement between the two ways of detecting.

The second gap is in the overlap test. The loop calls apart and same_or_apart on the n bytes of the current row only. Two buffers shifted against each other by a whole row pass that test on every row, yet the mask row written now is the background row read next. When the shift is smaller than a row, the else branch runs, but its abs_diff writes straight into m while b or c may still hold unread bytes at the same addresses. The comment there says the steps are taken as separate calls would take them, and that holds only for buffers that coincide exactly.

A concrete case uses 4x4 images with a mask that starts 4 bytes into the background's allocation, so that mask row y is background row y + 1. The background and the frame are both 100, the threshold is 20 and the rate is 0.5. Nothing has moved, so every difference should be 0. Today row 0 writes 0 into background row 1. Row 1 then sees a difference of 100 and writes 255 into background row 2, and row 2 sees a difference of 155. Mask row 3, which lies past the background's own bytes, ends as 255.

Under the new code all the differences are taken before any mask byte is written, so mask row 3 is 0. The background is still affected, because the mask really does lie on it: rows 1 to 3 hold 0 when the learning begins and become 50, while row 0 stays at 100. This is what the three separate calls give for that memory layout. Reproducing them is the aim, since a caller who shares memory this way cannot keep both images intact.

I decide the strategy once per call and from whole buffers. buffers_apart compares the full extent of two buffers, using buffer_bytes, and it does not assume equal sizes, because a kept mask may be larger than the background. rows_match accepts two images when they are apart, or when they have the same data pointer and the same width. In the latter case the equal origins, which are already required, make row y of one lie exactly on row y of the other. If all three pairs match, working row by row is safe and nothing has to be saved.

An alternative is to send any sharing through a difference buffer. That is simpler to explain, but it would add an allocation to in-place use, where the mask is the background or the frame itself and row order is already correct. So detect_by_rows keeps the fused kernel.detect when the mask is apart from both images, and runs abs_diff, at_least and average within the row when the mask coincides with one of them. Replacing the averaged_byte loop by kernel.average in that branch is sound, because coinciding bytes are handled element by element and every kernel set is specified to equal the scalar result.

For true partial overlap, detect_by_passes holds the differences for the clipped rectangle in a vector and makes three walks over the rows. The learning there stays a plain loop over averaged_byte, as in the present else branch, because the background may partly overlap the frame and the order of the writes then matters. Saving only one row of differences would not be enough, since the one-row shift above breaks across rows. Refusing such images with -1 would also turn calls that succeed today into failures.

The learning outside the masked steps needs care at the edges. The masked range is a contiguous part of the learned range, so what remains is at most one piece on the left and one on the right. An empty range from steps_inside can have arbitrary bounds, for instance 0 to -1 or a first step far beyond the last, so I normalise an empty masked range to sit just before learned.first. The left piece is then empty and the right piece is the whole learned range. When both ranges are empty, all the lengths come out as zero or less, and no pointer is formed.

An empty rectangle now returns 0 before any strategy is chosen, which is the result the loop condition gives today. The validation, the mask initialisation and the origin check stay ahead of the work as they are. The one new cost is memory: the overlapping case needs columns times rows bytes, and a failed allocation there surfaces as std::bad_alloc instead of a return value. I accept this for such a rare layout, and the ordinary path allocates nothing new.

The callers in the Python binding and in the blobs tool pass their own mask to detect_changes and check its result. Those masks are probably separate allocations that take the background's size, so they stay on the fused path with the same bytes as before. For them the only difference is that the overlap comparison is made once for the call instead of on each row, while each row computes one more step range. I have not measured either, and I expect both to be small beside the kernels.

Tests should pin both examples with their exact bytes: the 8x2 mask over 4x4 images with all sixteen background pixels at 150, and the mask shifted by one row with its last row at 0. A shift of one byte and a background partly overlapping the frame are worth comparing against a reference that saves all the differences first. The in-place cases, with the mask on the background and on the frame, should be checked against the same reference, as should a rectangle narrower than the image, so that the choice between the two strategies is covered from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "nerva/image/internal/change_kernels.h"
 #include "nerva/image/internal/image_pixels.h"
@@ -11,6 +12,20 @@
 using namespace detail;
 
 namespace {
+
+// True when the two images' buffers, whatever their sizes, share no byte.
+bool buffers_apart(const image* p, const image* q)
+{
+    const auto a = reinterpret_cast<uintptr_t>(p->data), b = reinterpret_cast<uintptr_t>(q->data);
+    return a + buffer_bytes(p) <= b || b + buffer_bytes(q) <= a;
+}
+
+// For images of one origin: true when they share no byte, or when row y of
+// one is row y of the other, so that work on a row touches no other row.
+bool rows_match(const image* p, const image* q)
+{
+    return buffers_apart(p, q) || (p->data == q->data && p->width == q->width);
+}
 
 // What detect_changes and ChangeRows both ask of the background and the
 // frame: grey images of one size and origin, both with pixels.
@@ -23,6 +38,80 @@
     return background->capacity != 0 && current->capacity != 0;
 }
 
+// One row of detect_changes. A mask that kept another shape may lack bytes
+// for some pixels: those are learned all the same.
+struct detect_row {
+    row_walk b, c, m;
+    step_range learned;  // steps inside the background and the frame
+    step_range masked;   // those of them inside the mask too
+};
+
+int64_t length(const step_range& r) { return r.last - r.first + 1; }
+
+detect_row row_of(const image* background, const image* current, const image* mask, const pixel_span& s, int64_t y)
+{
+    detect_row r{walk_from(background, s.x0, y, 1, 1, 1), walk_from(current, s.x0, y, 1, 1, 1),
+                 walk_from(mask, s.x0, y, 1, 1, 1), {}, {}};
+    r.learned = steps_inside(s.columns(), r.b, r.c);
+    r.masked = steps_inside(s.columns(), r.b, r.c, r.m);
+    // An empty range is put before the first learned step.
+    if (length(r.masked) <= 0) r.masked = {r.learned.first, r.learned.first - 1};
+    return r;
+}
+
+void learn(const detect_row& r, const step_range& steps, float k)
+{
+    if (length(steps) > 0) change_kernel().average(r.b.at(steps.first), r.c.at(steps.first), length(steps), k);
+}
+
+// Row after row, for images whose rows match.
+void detect_by_rows(const image* background, const image* current, const image* mask, const pixel_span& s, float k,
+                    unsigned threshold)
+{
+    const ChangeKernels& kernel = change_kernel();
+    const bool one_pass = buffers_apart(mask, background) && buffers_apart(mask, current);
+    for (int64_t y = s.y0; y <= s.y1; ++y) {
+        const detect_row r = row_of(background, current, mask, s, y);
+        const int64_t n = length(r.masked);
+        if (n > 0 && one_pass) {
+            kernel.detect(r.b.at(r.masked.first), r.c.at(r.masked.first), r.m.at(r.masked.first), n, k, threshold);
+        } else if (n > 0) {
+            // The mask is the background or the frame: learn from its bytes.
+            unsigned char* m = r.m.at(r.masked.first);
+            kernel.abs_diff(r.c.at(r.masked.first), r.b.at(r.masked.first), m, n);
+            kernel.at_least(m, m, n, threshold);
+            learn(r, r.masked, k);
+        }
+        learn(r, {r.learned.first, r.masked.first - 1}, k);
+        learn(r, {r.masked.last + 1, r.learned.last}, k);
+    }
+}
+
+// For buffers that partly overlap: each step over the whole rectangle before
+// the next, the differences kept apart from the three images.
+void detect_by_passes(const image* background, const image* current, const image* mask, const pixel_span& s, float k,
+                      unsigned threshold)
+{
+    const ChangeKernels& kernel = change_kernel();
+    const int64_t columns = s.columns();
+    std::vector<uint8_t> difference(static_cast<size_t>(columns * (s.y1 - s.y0 + 1)));
+    for (int64_t y = s.y0; y <= s.y1; ++y) {
+        const detect_row r = row_of(background, current, mask, s, y);
+        if (length(r.masked) <= 0) continue;
+        kernel.abs_diff(r.c.at(r.masked.first), r.b.at(r.masked.first), difference.data() + (y - s.y0) * columns,
+                        length(r.masked));
+    }
+    for (int64_t y = s.y0; y <= s.y1; ++y) {
+        const detect_row r = row_of(background, current, mask, s, y);
+        if (length(r.masked) <= 0) continue;
+        kernel.at_least(difference.data() + (y - s.y0) * columns, r.m.at(r.masked.first), length(r.masked), threshold);
+    }
+    for (int64_t y = s.y0; y <= s.y1; ++y) {
+        const detect_row r = row_of(background, current, mask, s, y);
+        for (int64_t i = r.learned.first; i <= r.learned.last; ++i) *r.b.at(i) = averaged_byte(*r.b.at(i), *r.c.at(i), k);
+    }
+}
+
 }  // namespace
 
 int detect_changes(image* background, image* current, float rate, unsigned threshold, rectangle* rect, image* mask)
@@ -32,27 +121,12 @@
     if (mask->x_origin != background->x_origin || mask->y_origin != background->y_origin) return -1;
 
     const float k = 1.0f - rate;
-    const ChangeKernels& kernel = change_kernel();
     const pixel_span s = clip_span(background, rect);
-    for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
-        const row_walk bw = walk_from(background, s.x0, y, 1, 1, 1);
-        const row_walk cw = walk_from(current, s.x0, y, 1, 1, 1);
-        const row_walk mw = walk_from(mask, s.x0, y, 1, 1, 1);
-        const step_range r = steps_inside(s.columns(), bw, cw, mw);
-        if (r.first > r.last) continue;
-        unsigned char *b = bw.at(r.first), *m = mw.at(r.first);
-        const unsigned char* c = cw.at(r.first);
-        const int64_t n = r.last - r.first + 1;
-        if (apart(m, b, n) && apart(m, c, n) && same_or_apart(b, c, n)) {
-            kernel.detect(b, c, m, n, k, threshold);
-        } else {
-            // Shared buffers: the three steps one after the other, as the
-            // separate calls would take them.
-            kernel.abs_diff(c, b, m, n);
-            kernel.at_least(m, m, n, threshold);
-            for (int64_t i = 0; i < n; ++i) b[i] = averaged_byte(b[i], c[i], k);
-        }
-    }
+    if (s.empty()) return 0;
+    if (rows_match(mask, background) && rows_match(mask, current) && rows_match(background, current))
+        detect_by_rows(background, current, mask, s, k, threshold);
+    else
+        detect_by_passes(background, current, mask, s, k, threshold);
     return 0;
 }
 
